Tapping one NPC and then another leaves both interactive bars on screen, because showing a bar does nothing about one that is already up. Showing a bar should take down the bar of any other NPC, so that the player always sees the choices of a single NPC. The same clean handover is wanted in two other situations. The trade and talk dialogs should open only once their bar is hidden, as the attack confirmation already does. Binding a bar to an NPC record while it is up should hide it completely, including its reaction to floor taps.

Show starts by activating the bar's own root and then works out the talk button. Nothing in that opening concerns any other bar. The header says a bar is hidden by one of its buttons or by a tap on the floor, so tapping a second NPC is not a reason for the first bar to go away. Two NPCs standing close together can therefore each have attack and trade buttons on screen, and the player has to work out which buttons belong to whom.

Take two bars, A and B, both initialized and hidden. Today A.Show() followed by B.Show() leaves A.IsShown() true and B.IsShown() true, and both bars are listening for floor taps. I want the same two calls to end with A.IsShown() false, B.IsShown() true and only B listening. Calling A.Show() again afterwards should simply swap them back.

The cause is that no bar knows about the others. Each has its own root and its own listening flag, and nothing records which bar is currently up. The smallest piece of state that fixes this is one file-level handle to that bar. I use eng::Handle rather than a raw pointer because bars are scene components: they go away with their NPC or their scene, and a handle to a destroyed object reads null. The closure in Bind probably relies on handles for the same reason.

I considered letting the bars coordinate through the event bus, with Show broadcasting a message that makes the others hide. That needs a new event name, a further handler and a rule for ignoring one's own message, all to reach at most one other object. Broadcasting GAME_TAP_ON_FLOOR from Show would need no new name, but it would fake player input, and other listeners of that event probably react to it in ways that have nothing to do with bars. A direct call to the previous bar's public Hide is simpler and has no such side effects.

A static member would also work, but it would put a detail in the class declaration that no user of the class needs. An anonymous namespace in this file keeps the handle and its two small functions private. TakeScreen hides the previous bar and records the new one. LeaveScreen clears the record, but only when the bar that leaves is the recorded one.

That condition in LeaveScreen matters. After B has replaced A, something may still call A.Hide(). If that call cleared the record unconditionally, B would be up but forgotten, and the next bar to be shown would leave B standing. With the comparison, hiding a bar that is already down changes nothing for the one that is up. TakeScreen also returns early when the recorded bar is the caller itself, so a repeated Show on the same bar does not make it flicker through a hide.

Inside TakeScreen the previous bar is hidden before the new one is recorded. Hide deactivates the root, stops listening and then releases the record, so the handle is empty when the new bar is stored in it. Show calls TakeScreen before it activates its own root, which means the two roots are never active together, even briefly.

The handle needs one more release point. OnDestroy only calls StopListening today, because a bar may be destroyed while it is shown. The handle would eventually read null by itself, but between OnDestroy and the actual release of the object it could still resolve, and another Show would then call Hide on a bar that has already been torn down. Releasing the record in OnDestroy closes that window. I do not call Hide there, since switching the root off during destruction serves no purpose.

Initialize has a related weakness. It switches the root off without touching the listener, and its comment justifies this by saying that nothing is registered before the first Show. That holds for the first binding only. If a bar is up and Initialize is called with another NPCActorVo, the root disappears but the bar goes on reacting to floor taps, and with the new record it would also still count as the bar that is up. Calling Hide at that point covers both cases. On a fresh bar it does no more than switch the root off, because there is nothing to stop and nothing to release.

The dialogs are the third kind of handover. OnClickAttackBtn hides the bar and then opens the confirmation. OnClickTreadBtn and OnClickTalkBtn do it the other way round: they call PopDialog first and Hide last. PopDialog runs the dialog's OnShow before it returns, so a trade dialog sets itself up while the bar is still active and still listening. For a tap on trade with a dialog manager present, IsShown() is true during that OnShow today and will be false.

Rather than swap two lines in each handler, I put the sequence into one helper, HideThenPopDialog, and have the three handlers use it. The order is then decided in one place, and the check for a missing QFDialogManger lives there too. It is a template that forwards its arguments, because PopDialog passes them on as std::any and the dialogs must receive exactly the types they get now: the shared_ptr for trade, the string and the bool for talk, and the text and the std::function for attack.

Some details of the handlers stay as they are. Talk history is still recorded just before the dialog opens, so the event that TryToAddHistory announces still goes out while the bar is up, and only the dialog moves behind the hide. A talk tap without a usable dialogueID still just hides the bar. Without a dialog manager every button still hides the bar and opens nothing. The one small difference is that the attack text is now looked up even in that case, which has no effect the player can notice.

A bar whose object has no "Root" child deserves a thought. It shows nothing, yet showing it will now take down another NPC's bar. I think that is right, because the player has turned to a different NPC, and leaving the old buttons up would be misleading. It also keeps the rule simple: the last bar on which Show was called is the current one, whatever its template looks like.

A test should show bar A and then bar B, and expect A hidden, B shown and a listener count of one for GAME_TAP_ON_FLOOR. It should then call Hide on A and show a third bar, expecting B to go down, which pins the comparison in LeaveScreen. Another case should destroy the bar that is up and show a different one. A further one should call Initialize on a bar that is up and expect no floor listener afterwards. For the dialogs, a test dialog that reads IsShown() in its OnShow would fix the new order for trade and talk.

@@ -1,9 +1,10 @@
 /*
  * Initialize binds the bar to one NPC record and hides it; Show decides whether talk is on offer
- * and starts listening for floor taps; Hide undoes both. The button handlers are attached in Awake
- * and each one hides the bar, either before or after opening its dialog. The talk button depends
- * on the player's talk history, which OnClickTalkBtn adds to, so the choice is made again on every
- * Show.
+ * and starts listening for floor taps; Hide undoes both. At most one bar is up at a time: this file
+ * remembers which one, and Show takes down the bar of another NPC before its own comes up. The
+ * button handlers are attached in Awake and each one hides the bar before its dialog opens, so the
+ * dialog never starts over a bar that still reacts to floor taps. The talk button depends on the
+ * player's talk history, which OnClickTalkBtn adds to, so the choice is made again on every Show.
  */
 #include "game/ui/npcbar/NPCInteractiveBar.h"
 
@@ -23,18 +24,54 @@
 #include "game/ui/dialogs/TalkUiUtils.h"
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The bar that is up, among the bars of all NPCs. A handle, because bars go away with their NPC or
+// their scene, and a destroyed one must read null here.
+eng::Handle<NPCInteractiveBar> shownBar;
+
+// Makes bar the one that is up. The bar of another NPC is hidden first, together with its floor
+// listener; a bar that is up already keeps its place.
+void TakeScreen(NPCInteractiveBar& bar) {
+  NPCInteractiveBar* previous = shownBar.get();
+  if (previous == &bar) return;
+  if (previous != nullptr) previous->Hide();
+  shownBar = &bar;
+}
+
+// Does nothing for a bar that is not the one up, so hiding a replaced bar once more does not make
+// the file forget its successor.
+void LeaveScreen(const NPCInteractiveBar& bar) {
+  if (shownBar.get() == &bar) shownBar = eng::Handle<NPCInteractiveBar>();
+}
+
+// The way from the bar to a dialog, the same for every button. PopDialog runs the dialog's OnShow
+// before it returns, so the bar has to be down by then. Without a dialog manager the bar is only
+// hidden.
+template <class... Args>
+void HideThenPopDialog(NPCInteractiveBar& bar, const char* name, Args&&... args) {
+  bar.Hide();
+  QFDialogManger* dialogs = QFDialogManger::instance();
+  if (dialogs != nullptr) dialogs->PopDialog(name, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 void NPCInteractiveBar::Initialize(const std::shared_ptr<NPCActorVo>& vo) {
   mVo = vo;
   mMeta = vo ? MetaNpcConfig::instance().GetNpcInfo(vo->npcMetaID) : nullptr;
   eng::Transform* root = transform().Find("Root");
   mRoot = root != nullptr ? &root->gameObject() : nullptr;
-  // Hides the root only, without touching the listener flag, because nothing is registered before
-  // the first Show.
-  TalkUiUtils::SetActive(mRoot.get(), false);
+  // A full Hide, because the bar may be bound again while it is up, and then its floor listener has
+  // to go as well. Before the first Show this only switches the root off.
+  Hide();
 }
 
 void NPCInteractiveBar::Show() {
+  // Before the root is switched on, so that the bars of two NPCs are never up together.
+  TakeScreen(*this);
   TalkUiUtils::SetActive(mRoot.get(), true);
   bool talk = false;
   // An NPC without a row (a configuration fault) offers attack and trade only.
@@ -63,6 +100,7 @@
 void NPCInteractiveBar::Hide() {
   TalkUiUtils::SetActive(mRoot.get(), false);
   StopListening();
+  LeaveScreen(*this);
 }
 
 bool NPCInteractiveBar::IsShown() const { return mRoot && mRoot->activeSelf(); }
@@ -82,21 +120,17 @@
 }
 
 void NPCInteractiveBar::OnClickAttackBtn() {
-  Hide();
-  QFDialogManger* dialogs = QFDialogManger::instance();
-  if (dialogs == nullptr) return;
   // The confirm action holds its own reference to the record, so it works without the bar, which
   // is hidden by then and may even be destroyed.
   const std::shared_ptr<NPCActorVo> vo = mVo;
   const std::function<void()> confirm = [vo] {
     QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::CONFIRM_TO_ATTACK_NPC, vo);
   };
-  dialogs->PopDialog(DialogConfig::PREFAB_COMMON_MSG_DIALOG, TalkUiUtils::I18N("Msg_AttackNPC"), confirm);
+  HideThenPopDialog(*this, DialogConfig::PREFAB_COMMON_MSG_DIALOG, TalkUiUtils::I18N("Msg_AttackNPC"), confirm);
 }
 
 void NPCInteractiveBar::OnClickTreadBtn() {
-  if (QFDialogManger* dialogs = QFDialogManger::instance()) dialogs->PopDialog(DialogConfig::PREFAB_NPC_TRADE_DIALOG, mVo);
-  Hide();
+  HideThenPopDialog(*this, DialogConfig::PREFAB_NPC_TRADE_DIALOG, mVo);
 }
 
 void NPCInteractiveBar::OnClickTalkBtn() {
@@ -108,10 +142,7 @@
     // Recorded as the dialog is opened, not when the conversation ends.
     game->TryToAddHistory(mMeta->dialogueID, TalkHistoryVo::TYPE_DIALOGUE);
   }
-  if (QFDialogManger* dialogs = QFDialogManger::instance()) {
-    dialogs->PopDialog(DialogConfig::PREFAB_GAMETALK_DIALOG, mMeta->dialogueID, true);
-  }
-  Hide();
+  HideThenPopDialog(*this, DialogConfig::PREFAB_GAMETALK_DIALOG, mMeta->dialogueID, true);
 }
 
 void NPCInteractiveBar::Bind(eng::GameObject* button, void (NPCInteractiveBar::*handler)()) {
@@ -132,8 +163,12 @@
   Bind(talkBtn.get(), &NPCInteractiveBar::OnClickTalkBtn);
 }
 
-// The bar may be destroyed while shown; the bus must not keep a member callback to it.
-void NPCInteractiveBar::OnDestroy() { StopListening(); }
+// The bar may be destroyed while shown; the bus must not keep a member callback to it, and the next
+// Show of another bar must not try to hide it.
+void NPCInteractiveBar::OnDestroy() {
+  StopListening();
+  LeaveScreen(*this);
+}
 
 void NPCInteractiveBar::ReadFields(const eng::PrefabFields& fields) {
   if (fields.Has("talkBtn")) talkBtn = fields.FindObject("talkBtn");
